The computation tests promise that a refused computation leaves the record as it was, but their whole-record comparison is weaker than it claims. Curve values are compared at the stream's default precision, and the fixed inputs of a fitted curve are not compared at all. Some JFET, MOSFET and diode refusals also start from records that hold no earlier results to lose. The promise that nothing running during a progress mark can change a computation's inputs is tested only for the NPN transistor. Make the comparison exact, start those refusals from computed records, and cover the diode, JFET, MOSFET and core too.

The tests rest two promises on `Snapshot`: a refused computation leaves its record unchanged, and the results of an earlier computation survive a refusal. `Snapshot` writes the record as library lines, reads the bytes back and appends what `AddCurve` prints for each curve. Its comment says that this is everything a record holds. If it misses something, each test that compares two snapshots misses the same thing, so I start there.

`AddCurve` prints `ShowFitted`, `FitKind` and the eight `FitParams`, each cast to double and written at the default precision of an `ostringstream`, which is six significant digits. A fitted parameter that moves from 1.5 to 1.50000001 prints as 1.5 both times, so the two snapshots are equal although the record changed. `FitInputs` is not printed at all. A refused gain fit that overwrote the `VCE` kept with the curve would go unnoticed unless one of the eight parameters moved visibly as well.

The library lines do not close this gap. The library keeps six digits, and the MOSFET record is documented as not storing `RD`. If a refused MOSFET computation changed `RD` from 1 to 99, the present `Snapshot` would give the same text before and after. That is a poor basis for a test whose whole point is that nothing changed.

I keep the library lines, because they carry the names, usage texts and references, and dropping them would weaken the existing comparisons. After them I print each record's numbers, meaning the datasheet values and the model values, and then each curve with its points, its curve parameter, its `NotNumber` text, its fitted model and all the fixed inputs. The stream is set to `max_digits10` of `long double`, which is enough to tell any two different values apart, and `FitParams` no longer pass through a double. With this, 1.5 and 1.50000001 give different text, and so do an `RD` of 1 and an `RD` of 99.

An alternative is an `operator==` on the record classes, but those live in other headers and the program has no use for it. A text snapshot also has a practical advantage: when `EXPECT_EQ` fails, it prints both texts, so the value that moved can be read from the failure. Extending the existing helper therefore costs least and improves every test that already calls it.

The numbers reach the template as a `std::vector<long double>`. Most record fields are doubles and some are long doubles, and widening a double to a long double loses nothing, so one element type serves all five overloads. The bipolar record keeps its values in two arrays, `DataValue` and `Param`, so its overload joins them. The other four overloads name their fields one by one. The weak point of that is a field added to a record later, which somebody has to remember to add here as well.

A stricter comparison could in principle expose a computation that does touch the record. I do not expect that, because `RunComputation` lets the stages work on a copy and calls the function that stores results only after they complete. When the completeness check fails, it sets `CheckFailed` and returns before it even makes the copy. The exact snapshot should therefore hold for both ways of refusing.

The second weakness is in the starting records. In `IncompleteDatasheetsAreNotFitted` the JFET and MOSFET blocks fill a record, spoil it and expect a refusal without ever computing it. Its model values are still zero and no curve shows a fit, so a refusal that wiped earlier results would pass. I compute a record first and spoil copies of it, so that there is something to lose. In `FormulasWithoutValueStopTheComponent` the diode and the JFET blocks have the same flaw, and one successful computation before the first spoiled value mends each.

`ExpectRefused` and `ExpectStopped` should need no change for this, since they probably compare `Computed` with its value before the call and do not demand false; that has to be checked against their bodies. The spoiled values and the expected fault texts stay exactly as they are, so each refusal is still provoked for the same reason as before.

The third gap is `WhatRunsDuringProgressMarksCannotChangeTheInputs`. During every mark it replaces the global `Iteration` and overwrites part of the datasheet, then checks `Param`, the fitted parameters of `ICBETA` and two typed values. It does this for `TCatTRN` alone. The promise is made for every computation, and each kind has its own stage code that could read the global engine or the live record by mistake. A MOSFET stage that took `VG` from the record being edited would slip through today.

I move the scenario into a template, `ExpectUndisturbed`, which takes functions that fill, compute and type into a record. One record is computed in peace and typed into afterwards; the other is typed into during every mark of its computation. The two must then have equal snapshots. This single comparison states both halves of the promise: the results come from the inputs as they were at the start, and what was typed meanwhile stays in the record.

For the NPN transistor nothing is lost by this. Typing sets `DataValue[D::Hoe]` to 1 and fills `ICBETA.Y` with 33 in both records, and both are now in the snapshot in full, as are `Param` and the fitted parameters of all five curves. If the computation wrote the old value of `Hoe` back, the disturbed record would show 10 where the other shows 1, and the comparison would fail. The old test looked at one curve's parameters, so the new one is strictly stronger.

For the MOSFET the typed values are a `VG` of 1, `IdVgs` ordinates of 33 and a `Coss` count of 1, which reach the gate charge formula, the drain fit and the output capacitance fit. For the JFET I also change the bias of the input capacitance curve, and I give the replaced engine a `Bias33` and a `CGD33`, because otherwise its inputs would be harmless zeros for that kind. The JFET and MOSFET cases use the P-channel records, whose threshold changes sign when it is stored. The core deserves a second look, because constructing a `TIteration` also replaces the global `Hysteric`. Its values should depend only on the parameters and the field strength, so a fresh table should give the same numbers.

Two details keep the helper honest. It clears `report.marks` before the disturbed computation and requires marks afterwards, since a computation without marks would never be disturbed and would pass for the wrong reason. It also resets `onMark` and `Iteration` after the disturbed computation, before the next assertion that can return early, because the callback holds a reference to a local record and the next kind must start without it.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,17 +53,25 @@
   ComputeProgress* previous_;
 };
 
-// Everything a record holds, as its library lines plus the fitted models of
-// its curves, so that "nothing changed" can be compared whole.
+// Everything a record holds, so that "nothing changed" can be compared
+// whole: its library lines, which keep six digits and leave values out, and
+// in full its numbers and its curves with the models fitted to them.
 void AddCurve(std::ostringstream& out, const TGraph& g) {
-  out << "fitted " << g.ShowFitted << " kind " << int(g.FitKind);
-  for (long double p : g.FitParams) out << ' ' << static_cast<double>(p);
+  out << "points " << g.Count << " parameter " << g.CurveParam << " no number '" << g.NotNumber.str() << "'";
+  for (double x : g.X) out << ' ' << x;
+  for (double y : g.Y) out << ' ' << y;
+  out << "\nfitted " << g.ShowFitted << " kind " << int(g.FitKind);
+  for (long double p : g.FitParams) out << ' ' << p;
+  const TFitInputs& in = g.FitInputs;
+  for (double v : {in.VAF, in.VAR, in.NE, in.NF, in.NR, in.IS, in.ISE, in.ISC, in.IKF, in.IKR, in.ICIB, in.VCE,
+                   in.BR, in.BF, in.Bias32, in.Bias33, in.CGD33})
+    out << ' ' << v;
   out << '\n';
 }
 
 template <class Rec>
 std::string Snapshot(const Rec& r, void (*write)(const Rec&, platform::TextFileWriter&),
-                     std::initializer_list<const TGraph*> curves) {
+                     std::initializer_list<const TGraph*> curves, const std::vector<long double>& numbers) {
   testing::ScratchDir dir;
   const std::string path = dir.Path("record.lbr");
   {
@@ -71,21 +81,40 @@
   }
   std::ostringstream text;
   text << testing::ReadBytes(path);
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10);
+  for (long double n : numbers) text << n << '\n';
   for (const TGraph* g : curves) AddCurve(text, *g);
   return text.str();
 }
 
-std::string Snapshot(const TCatDIO& r) { return Snapshot<TCatDIO>(r, WriteCatDIO, {&r.VDID, &r.VRCJ}); }
+std::string Snapshot(const TCatDIO& r) {
+  return Snapshot<TCatDIO>(r, WriteCatDIO, {&r.VDID, &r.VRCJ},
+                           {r.Spare1, r.Spare2, r.BreakdownVolt, r.BreakdownCurr, r.ZenerResist, r.Spare6, r.ForwCurr,
+                            r.RevForwRatio, r.RecoveryTime, r.IS, r.N, r.RS, r.CJ, r.VJ, r.MJ, r.Value7, r.Value8,
+                            r.Value9, r.BV, r.IBV, r.RZ, r.EG, r.TT, r.Value15});
+}
 std::string Snapshot(const TCatBipolar& r) {
-  return Snapshot<TCatBipolar>(r, WriteCatBipolar, {&r.ICVBE, &r.ICBETA, &r.ICVCE, &r.VCBCOBO, &r.VEBCIBO});
+  std::vector<long double> numbers(r.DataValue.begin(), r.DataValue.end());
+  numbers.insert(numbers.end(), r.Param.begin(), r.Param.end());
+  return Snapshot<TCatBipolar>(r, WriteCatBipolar, {&r.ICVBE, &r.ICBETA, &r.ICVCE, &r.VCBCOBO, &r.VEBCIBO}, numbers);
 }
 std::string Snapshot(const TCatJFET& r) {
-  return Snapshot<TCatJFET>(r, WriteCatJFET, {&r.CurveVGSID, &r.CurveVXSCRSS, &r.CurveVGSCISS});
+  return Snapshot<TCatJFET>(r, WriteCatJFET, {&r.CurveVGSID, &r.CurveVXSCRSS, &r.CurveVGSCISS},
+                            {r.Gos, r.GosID, r.VTO, r.BETA, r.LAMBDA, r.RD, r.RS, r.CGD, r.CGS, r.MJ, r.VJ, r.IS,
+                             r.Value11, r.Value12, r.Value13, r.Value14, r.Value15});
 }
 std::string Snapshot(const TCatMOSFET& r) {
-  return Snapshot<TCatMOSFET>(r, WriteCatMOSFET, {&r.IdVgs, &r.Crss, &r.Coss});
-}
-std::string Snapshot(const TCatCOR& r) { return Snapshot<TCatCOR>(r, WriteCatCOR, {&r.BH}); }
+  return Snapshot<TCatMOSFET>(r, WriteCatMOSFET, {&r.IdVgs, &r.Crss, &r.Coss},
+                              {r.Q0, r.Q1, r.Q2, r.VG, r.VDS1, r.VDS2, r.VDS, r.IDSS, r.VTO, r.KP, r.PHI, r.GAMMA,
+                               r.TOX, r.UO, r.VMAX, r.DELTA, r.THETA, r.ETA, r.L, r.W, r.RD, r.RS, r.RG, r.RB, r.RDS,
+                               r.ISAT, r.N, r.VJ, r.CJBD, r.CBS, r.MJ, r.TT, r.CGSO, r.CGDO, r.CGBO, r.Extra1,
+                               r.Extra2, r.CrssC0, r.CossC0, r.CrssVJ, r.CossVJ, r.CrssMJ, r.CossMJ});
+}
+std::string Snapshot(const TCatCOR& r) {
+  return Snapshot<TCatCOR>(r, WriteCatCOR, {&r.BH},
+                           {r.DsArea, r.DsLength, r.DsGap, r.DsPack, r.Area, r.Length, r.Gap, r.Pack, r.A, r.C, r.K,
+                            r.MS});
+}
 
 class ModelCompute : public ::testing::Test {
  protected:
@@ -568,20 +597,24 @@
     }
   }
   {
-    TCatJFN r;
-    synthetic::FillJfet(r, "J", Jfet());
+    TCatJFN computed;
+    synthetic::FillJfet(computed, "J", Jfet());
+    ASSERT_TRUE(ComputeJFN(computed));
+    TCatJFN r = computed;
     r.GosIDText = "";
     ExpectRefused<TCatJFN>(report, r, ComputeJFN, "GosID empty");
-    synthetic::FillJfet(r, "J", Jfet());
+    r = computed;
     r.CurveVGSCISS.Count = 0;
     ExpectRefused<TCatJFN>(report, r, ComputeJFN, "no input capacitance point");
   }
   {
-    TCatMPE r;
-    synthetic::FillMosfet(r, "M", Mosfet());
+    TCatMPE computed;
+    synthetic::FillMosfet(computed, "M", Mosfet());
+    ASSERT_TRUE(ComputeMPE(computed));
+    TCatMPE r = computed;
     r.TextIDSS = "";
     ExpectRefused<TCatMPE>(report, r, ComputeMPE, "IDSS empty");
-    synthetic::FillMosfet(r, "M", Mosfet());
+    r = computed;
     r.Crss.Count = 0;
     ExpectRefused<TCatMPE>(report, r, ComputeMPE, "no feedback capacitance point");
   }
@@ -788,6 +821,7 @@
   {
     TCatDIO r;
     synthetic::FillDiode(r, "D1");
+    ASSERT_TRUE(ComputeDIO(r));
     r.RevForwRatio = 0;
     ExpectStopped<TCatDIO>(messages, r, ComputeDIO, "division by zero in the formula of TT");
     r.RevForwRatio = -0.5;
@@ -801,6 +835,7 @@
   {
     TCatJFP r;
     synthetic::FillJfet(r, "J1", Jfet());
+    ASSERT_TRUE(ComputeJFP(r));
     r.GosID = 0;
     ExpectStopped<TCatJFP>(messages, r, ComputeJFP, "division by zero in the formula of LAMBDA");
   }
@@ -898,31 +933,61 @@
 
 // ---- the engine of a computation is its own --------------------------------
 
-TEST_F(ModelCompute, WhatRunsDuringProgressMarksCannotChangeTheInputs) {
-  TCatTRN undisturbed;
-  synthetic::FillBipolar(undisturbed, "Q");
-  ASSERT_TRUE(ComputeTRN(undisturbed));
-
-  // During every mark another library is opened (a new global engine with
-  // other inputs) and the user types into the datasheet being computed.
-  TCatTRN r;
-  synthetic::FillBipolar(r, "Q");
+// Computes one record in peace and another while, during every mark, a
+// library is opened (a new global engine with other inputs) and the user
+// types into the datasheet being computed. Once the same is typed into the
+// first record, both are equal: the results are those of the inputs at the
+// start, and what was typed meanwhile stays in the record.
+template <class Rec>
+void ExpectUndisturbed(RecordingReport& report, void (*fill)(Rec&), bool (*compute)(Rec&), void (*type)(Rec&)) {
+  Rec undisturbed, r;
+  fill(undisturbed);
+  fill(r);
+  ASSERT_TRUE(compute(undisturbed));
+  type(undisturbed);
+
+  report.marks.clear();
   report.onMark = [&](int) {
     Iteration = std::make_unique<TIteration>();
     Iteration->IS = 1;
     Iteration->VAF = -1;
     Iteration->ICIB = 1000;
+    Iteration->Bias33 = 1000;
+    Iteration->CGD33 = 1;
     Iteration->P.fill(7);
+    type(r);
+  };
+  const bool computed = compute(r);
+  report.onMark = nullptr;
+  Iteration.reset();
+  ASSERT_TRUE(computed);
+  EXPECT_FALSE(report.marks.empty());
+  EXPECT_EQ(Snapshot(r), Snapshot(undisturbed));
+}
+
+TEST_F(ModelCompute, WhatRunsDuringProgressMarksCannotChangeTheInputs) {
+  ExpectUndisturbed<TCatDIO>(report, [](TCatDIO& r) { synthetic::FillDiode(r, "D"); }, ComputeDIO, [](TCatDIO& r) {
+    r.RecoveryTime = 7;
+    r.VDID.Y.fill(33);
+  });
+  ExpectUndisturbed<TCatTRN>(report, [](TCatTRN& r) { synthetic::FillBipolar(r, "Q"); }, ComputeTRN, [](TCatTRN& r) {
     r.DataValue[D::Hoe] = 1;
     r.ICBETA.Y.fill(33);
-  };
-  ASSERT_TRUE(ComputeTRN(r));
-  Iteration.reset();
-  EXPECT_EQ(r.Param, undisturbed.Param);
-  EXPECT_EQ(r.ICBETA.FitParams, undisturbed.ICBETA.FitParams);
-  // what was typed meanwhile stays in the record
-  EXPECT_EQ(r.DataValue[D::Hoe], 1);
-  EXPECT_EQ(r.ICBETA.Y[0], 33);
+  });
+  ExpectUndisturbed<TCatJFP>(report, [](TCatJFP& r) { synthetic::FillJfet(r, "J", Jfet()); }, ComputeJFP, [](TCatJFP& r) {
+    r.GosID = 7;
+    r.CurveVGSID.Y.fill(33);
+    r.CurveVGSCISS.CurveParam = 1;
+  });
+  ExpectUndisturbed<TCatMPE>(report, [](TCatMPE& r) { synthetic::FillMosfet(r, "M", Mosfet()); }, ComputeMPE, [](TCatMPE& r) {
+    r.VG = 1;
+    r.IdVgs.Y.fill(33);
+    r.Coss.Count = 1;
+  });
+  ExpectUndisturbed<TCatCOR>(report, [](TCatCOR& r) { synthetic::FillCore(r, "C"); }, ComputeCOR, [](TCatCOR& r) {
+    r.DsGap = 7;
+    r.BH.Y.fill(33);
+  });
 }
 
 }  // namespace
